The stand-in terminal program gives the harness no key for output that arrives in pieces, so handling of an escape sequence or UTF-8 character cut between reads can't be checked on demand. Let the s key produce such output, with a known final screen.

The stand-in answers single keys with known output, and its header comment lists them. Pressing s today reaches the default branch, which does nothing. The closest existing key is f, which writes a lot of output quickly. That may cut a sequence wherever a read happens to end, but the place depends on buffer sizes and timing. A harness that loses its parser state between reads could therefore pass by luck.

I want the cuts at fixed places, so s writes four pieces with a 50 ms pause after each. The first piece ends in the middle of a colour sequence, the second right after an escape byte, and the third after the first byte of the degree sign. Writing the pieces back to back would not be enough, because the terminal may hand several writes to the reader at once. The pause makes separate reads likely for a reader that keeps up, though it cannot guarantee them. For the pause I use poll with no descriptors, since the program already relies on poll. A signal can shorten one pause, which at worst joins two pieces and leaves the final screen unchanged.

The text goes on row 8, below the row 7 that f uses, and the row is cleared first so that a second press gives the same result. The last piece puts the cursor back at row 5, column 10, as f does. The pause after the last piece only delays the next key slightly.

With s, a correct reader ends with "split ° done" on row 8, where "split" is green and the rest has default attributes. A reader that forgets the unfinished "\x1b[3" would instead print "2msplit" literally, and one that decodes each read separately would show replacement characters for the degree sign. A test should pin down the row's text, the colour of "split" and the cursor position. The header comment needs to describe the new key too.

@@ -6,7 +6,9 @@
 // by SIGTERM, a / n switch the cursor keys and keypad to application / normal form, b
 // rings the bell, c shows the cursor, u makes it an underline, x spins until
 // the next key, w / W enter / leave the alternate screen, f floods the
-// terminal with output. Row 6 shows the bytes of each read in hex.
+// terminal with output, s writes "split", a degree sign and "done" on row 8
+// in pieces, with pauses that cut escape sequences and the degree sign in two.
+// Row 6 shows the bytes of each read in hex.
 //
 // With standard input not a terminal it reads everything and writes
 // "tty:<yes|no> got:<input>" to standard output and "stand-in stderr" to
@@ -168,6 +170,19 @@
           Put("\x1b[7;1Hflooding the terminal with output " + std::to_string(i));
         Put("\x1b[7;1H\x1b[2Kflood done\x1b[5;10H");
         break;
+      case 's':
+        // Every piece but the last ends inside an escape sequence or a UTF-8
+        // character; the pause lets the reader see that piece on its own.
+        for (const std::string_view piece : {
+                 "\x1b[8;1H\x1b[2K\x1b[3",
+                 "2msplit\x1b",
+                 "[0m \xC2",
+                 "\xB0 done\x1b[5;10H",
+             }) {
+          Put(piece);
+          ::poll(nullptr, 0, 50);
+        }
+        break;
       default:
         break;
     }
